ManualWindow::run() waits forever when its queue is empty and neither post() nor quit() arrives, so a test with a lost wakeup or a missing quit() hangs without any explanation. After a full minute of real time with neither, run() should fail with an exception that says so and names the timers still running, because run() does not deliver those. A shorter pause must behave as it does today.

When posted_ is empty, run() calls wake_.wait(lock) and goes back to the top of the loop to check quit_ and the queue again. That wait has no time limit. If a worker never posts its result, or the code under test never reaches quit(), the test thread sleeps for good. The likeliest way into this is a timer: the clock of this window moves only when the test moves it, so a program that counts on on_timer() to call quit() cannot finish inside run().

I want the wait itself to give up, since this is the place where run() knows that it has nothing to do. wait_for with a predicate over quit_ and posted_ fits well. A spurious wakeup neither ends the wait nor restarts the minute, and a false result means that both conditions still fail at the deadline. If a post arrives just as the time expires, the predicate sees it and the function runs. The limit has to be real time rather than now_, which stands still here. I prefer an exception to a special return value, because run() returns the program's exit code and any number could be a genuine one.

Sixty seconds is a compromise. It is long enough that a slow worker in a test is unlikely to reach it, and short enough that a stuck test still ends with a message. Each wait gets its own minute, so a long run with regular posts is unaffected, and the time that a posted function takes is not counted. The cost is that a worker held at a breakpoint for more than a minute makes run() throw, which I accept for a window that exists for tests.

Take a test that starts timer 3, posts nothing and calls run(). Today it never returns. With the limit it throws a std::runtime_error after 60 s, with the text "ManualWindow: run() waited 60 s with nothing posted and no quit(); running timers, which run() does not deliver: 3". With no timer running, the text stops after "no quit()". If a thread posts a function after 50 ms, the wait ends at that post and the function runs, both today and with the limit.

The throw happens while lock is held, and the unique_lock releases mutex_ as the exception leaves run(), so a test can still use the window afterwards. Reading the timers at that point is safe, because run() and the timer calls belong to the test's thread, and running_timers() gives the ids in ascending order. A quick test should pin down that a late post and a late quit() from another thread still end the wait normally. Checking the exception and its text takes a whole minute, so that case probably belongs among the slow tests.

@@ -8,12 +8,28 @@
 #include "platform/manual_window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
 // Every reschedule uses at least this. A timer set to 0 ms therefore expires every 10 ms, instead
 // of making advance() deliver it at the same instant without end.
 constexpr int shortest_period = 10;
+
+// How long run() waits for one post() or quit() before it gives up. This is real time, not the
+// clock in now_, which stands still during run().
+constexpr std::chrono::seconds longest_wait{60};
+
+// The running timers are named because a program that waits for one of them inside run() waits
+// in vain: only fire() and advance() deliver timers.
+std::string stuck_message(const std::vector<int>& timers) {
+    std::string text = "ManualWindow: run() waited " + std::to_string(longest_wait.count()) +
+                       " s with nothing posted and no quit()";
+    if (timers.empty()) return text;
+    text += "; running timers, which run() does not deliver:";
+    for (int id : timers) text += " " + std::to_string(id);
+    return text;
+}
 }
 
 ManualWindow::ManualWindow(double scale) : scale_(scale) {}
@@ -30,9 +46,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!quit_) {
         if (posted_.empty()) {
-            // A wakeup with nothing posted, spurious or from quit(), loops back, so quit_ and the
-            // queue are checked again.
-            wake_.wait(lock);
+            // A spurious wakeup goes on waiting towards the same deadline. A post or quit() loops
+            // back, so quit_ and the queue are checked again. With neither in time, the test
+            // would hang here, so it gets an exception instead.
+            const bool woken = wake_.wait_for(lock, longest_wait,
+                                              [this] { return quit_ || !posted_.empty(); });
+            if (!woken) throw std::runtime_error(stuck_message(running_timers()));
             continue;
         }
         auto fn = std::move(posted_.front());
